On a shortened diffuser tooltip the title gets a strip one line high, but nothing makes the text fit it. A longer translation runs over the strip and towards the "learn more" button. In the short form the title should stay on one line and use smaller type, down to a readable minimum, when it is too wide at its normal size. A title that is still too wide at that minimum may be cut. When the tooltip returns to full height, title and button should regain their normal type size, wrapping and positions.

Below `kNibHeight`, `layoutSubviews` gives the title a frame of `kCompactTitleHeight`, 20 points, and starts the button directly beneath it. The frame is the only thing that changes: neither the font nor the number of lines is touched, so the label keeps whatever the nib gave it. The nib presumably lets the title wrap freely at 14 points, which suits the tall bubble but not a strip that holds one line. The text comes from `foundation::localized`, so its width depends on the language and cannot be assumed to fit.

Take a tooltip of 274 × 80 points. The title gets 274 - 32 = 242 points of width and the frame (16, 4, 242, 20), and the button begins at 24 with a height of 80 - 12 - 2 - 24 = 42. Suppose a translation measures 260 points at size 14. Today it wraps to a second line, and two lines of 14-point type do not fit in 20 points of height. With the new code, size 13.5 gives about 251 points, which is still too wide, and size 13 gives about 241, which fits. The title therefore shows on one line at 13 points, in the same frame, and the button does not move.

I considered giving the title a second line when the bubble is only slightly shorter than the nib. That would take height from the button, and the class is documented to keep one title line at the top and leave the rest of the bubble to the button. Shrinking the type respects that contract. `ui::Label` declares nothing that shrinks text by itself, but its static `textWidth` measures a string in a given font, and `Font::withSize` supplies the candidates without repeating the font's name.

The search starts at 14 points and goes down in half-point steps to 11. Those steps are exact in a `double`, so the loop ends on 11 precisely. I stop there because smaller type would be hard to read. A title of 320 points at size 14 still needs about 251 points at size 11, so it stays at 11 and is cut at its edge, because the compact form now also sets one line. A cut title is a better last resort than a second line lying over the button. I measure with kern 0, because `setText` leaves the label without a kern and `didMoveToSuperview` letter-spaces only the button.

Changing the font and the line count makes the way back matter. At full height the present code returns early and sets nothing, so only the autoresizing masks act when a compact tooltip grows. They most likely keep the title's 20-point height and the button's compact height. If I restored only the type, a wrapping title would sit in a one-line frame. The full-height branch therefore sets both frames itself: the title at 16 with 40 points of height, and the button 36 points high, ending 20 points above the bottom edge. At height 120 that puts the button at 64. These constants have to agree with the frames in the nib, as `kNibHeight` already does.

The button's touch outsets follow its size, so the full-height branch calls `reachByFinger` as well. A button 42 points high needs 1 point above and below to reach 44, while one 36 points high needs 4. Without that call, a tooltip that had been compact would keep the smaller outsets after growing.

Two points concern when layout runs. Assigning a font inside `layoutSubviews` may itself request another layout, so `styleTitle` sets the size and the line count only when they differ. A repeated pass with the same text and width then changes nothing and settles. In addition, the fitted size depends on the text, which is filled in `didMoveToSuperview`, possibly after a layout with an empty label. I call `setNeedsLayout` right after the title is set, so the size is worked out for the real text.

For a title that already fits in 242 points, the compact form keeps 14 points and its present frames, so the only difference is the line count of 1. A translation with a line feed in it would lose everything after the first paragraph in the compact form. A one-sentence title probably has none, but the language tables are worth checking for it.

A test should instantiate the nib, set the height to 80 and check that a short title keeps size 14. It should then set a long text, mark the view for layout and expect one line, a size between 11 and 14, and a text width within 242 unless the size is 11. Growing back to 120 should give size 14, unlimited lines, a title frame of (16, 16, 242, 40), a button frame of (16, 64, 242, 36) and vertical touch outsets of 4.

@@ -1,6 +1,7 @@
 #include "vantelo/main/DiffuserTooltipView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -45,18 +46,53 @@
 
 constexpr double kNibHeight = 120;       // points
 constexpr double kSide = 16;             // points, the texts' margin at each side
+// The nib's own layout, for a tooltip that gets its full height back.
+constexpr double kTitleTop = 16;            // points
+constexpr double kTitleHeight = 40;         // points
+constexpr double kButtonHeight = 36;        // points
+constexpr double kButtonBottomMargin = 20;  // points below the button, the tip included
+constexpr double kTitleFontSize = 14;       // points
 constexpr double kTipHeight = 12;        // points kept free below the bubble for its tip
 constexpr double kCompactTitleTop = 4;   // points
 constexpr double kCompactTitleHeight = 20;  // points, one line of the title
 constexpr double kCompactButtonGap = 2;     // points below the button, above the tip
+constexpr double kSmallestTitleFontSize = 11;  // points, smaller type is hard to read
+constexpr double kTitleFontStep = 0.5;         // points
+
+// The largest size, from the nib's down to the smallest, at which the title fits one line of
+// `width` points; the smallest when none does. The title's text is set plain, so it has no kern.
+double compactTitleFontSize(const ui::Label& title, double width) {
+    const std::string text = title.text().value_or("");
+    double size = kTitleFontSize;
+    while (size > kSmallestTitleFontSize &&
+           ui::Label::textWidth(text, title.font().withSize(size), 0) > width) {
+        size -= kTitleFontStep;
+    }
+    return size;
+}
+
+// Sets only what differs, so that a layout pass which changes nothing asks for no other.
+void styleTitle(ui::Label& title, double fontSize, int lines) {
+    if (title.font().pointSize() != fontSize) title.setFont(title.font().withSize(fontSize));
+    if (title.numberOfLines() != lines) title.setNumberOfLines(lines);
+}
 
 }  // namespace
 
 void DiffuserTooltipView::layoutSubviews() {
     ui::View::layoutSubviews();
     const ui::Rect bounds = this->bounds();
-    if (bounds.height() >= kNibHeight) return;
     const double width = bounds.width() - 2 * kSide;
+    if (bounds.height() >= kNibHeight) {
+        // Set here too: after a compact layout, autoresizing alone would keep the compact heights.
+        styleTitle(*titleLabel, kTitleFontSize, 0);
+        titleLabel->setFrame({kSide, kTitleTop, width, kTitleHeight});
+        const double top = bounds.height() - kButtonBottomMargin - kButtonHeight;
+        primaryButton->setFrame({kSide, top, width, kButtonHeight});
+        ui::reachByFinger(*primaryButton);
+        return;
+    }
+    styleTitle(*titleLabel, compactTitleFontSize(*titleLabel, width), 1);
     titleLabel->setFrame({kSide, kCompactTitleTop, width, kCompactTitleHeight});
     const double buttonTop = kCompactTitleTop + kCompactTitleHeight;
     primaryButton->setFrame({kSide, buttonTop, width, std::max(0.0, bounds.height() - kTipHeight - kCompactButtonGap - buttonTop)});
@@ -66,6 +102,8 @@
 void DiffuserTooltipView::didMoveToSuperview() {
     ui::View::didMoveToSuperview();
     titleLabel->setText(foundation::localized("main.diffuser.tooltip.title"));
+    // The compact title's font size depends on the text.
+    setNeedsLayout();
     primaryButton->setTitle(foundation::localized("generic.learn_more.button"), ui::ControlState::normal);
     applyLetterSpacing(*primaryButton);
 }
